Setting up the credits test does needless work: it walks the rest of the asset catalogue after both fonts it measures with are loaded, and rebuilds the same folder paths for every data entry it links. Trim this repeated work while keeping the measurements and links the same.

The setup has two loops whose length depends on the game's content rather than on what the test needs. In the first, every entry of `FileQueue` is checked for being a font with id 2 or 4, and the loop carries on to the end even when both are registered. In the second, every entry linked from the built `Data` folder concatenates `built + "/Data/"` again and sends `"Data/" + entry` through the `TempDir` slash operator, although only the entry name differs between rounds.

For the catalogue I count down from two and leave the loop at zero. `FontList::LoadFont` returns 1 when it registers a font and 0 when the file cannot be loaded or the identifier is taken, so subtracting its result counts registered fonts, not matching entries. That matters if an entry for font 2 fails and a later one would succeed: the loop still reaches the later one, as it does today. Once both identifiers are registered, a further match could only be refused, so stopping there loses nothing. If one font never loads, the whole queue is walked as before.

For the links I build the two folder prefixes once, before the loop, and append the entry name to each. Merging the directory reading into the linking would also save the list of names, but it would mix two jobs for little gain. The system calls stay one per entry and probably dominate, so I expect a modest saving here, mainly in string allocations.

Take a catalogue whose first two entries are fonts 2 and 4, followed by 300 images: the present loop visits 302 entries, the new one visits 2, and the same fonts are loaded at the same sizes. For an entry `messages.xml` and a test folder `/tmp/a`, both forms create `/tmp/a/Data/messages.xml`, pointing at the same built file. `Levels` is still skipped, and a failed link still names its entry. The existing test covers both places, since its clicks depend on the measured heights and its game runs on the linked data.

@@ -34,8 +34,13 @@
   SetDataFolder(FLEECEWICK_DATA_DIR);
   FileQueue.clear();
   FileLoader::Read("files.xml");
+  // The catalogue lists every asset of the game; the walk ends with the
+  // second of the two fonts the measures need.
+  int fontsToLoad = 2;
   for (const FileEntry& e : FileQueue) {
-    if (e.kind == kEntryFont && (e.id == 2 || e.id == 4)) FontList::LoadFont(e.path, e.id, e.sizeX);
+    if (e.kind != kEntryFont || (e.id != 2 && e.id != 4)) continue;
+    fontsToLoad -= FontList::LoadFont(e.path, e.id, e.sizeX);
+    if (fontsToLoad == 0) break;
   }
   FileQueue.clear();
   MessageList::Load("Data/messages.xml");
@@ -77,10 +82,13 @@
   const std::string built = FLEECEWICK_DATA_DIR;
   ASSERT_EQ(::symlink((built + "/files.xml").c_str(), (data / "files.xml").c_str()), 0);
   ASSERT_EQ(::mkdir((data / "Data").c_str(), 0755), 0);
-  for (const std::string& entry : FolderEntries(built + "/Data")) {
+  // Only the entry's name changes from link to link, so the folders' paths
+  // are put together once.
+  const std::string builtFolder = built + "/Data/";
+  const std::string testFolder = data / "Data/";
+  for (const std::string& entry : FolderEntries(builtFolder)) {
     if (entry == "Levels") continue;
-    ASSERT_EQ(::symlink((built + "/Data/" + entry).c_str(), (data / ("Data/" + entry)).c_str()), 0)
-        << entry;
+    ASSERT_EQ(::symlink((builtFolder + entry).c_str(), (testFolder + entry).c_str()), 0) << entry;
   }
   ASSERT_EQ(::mkdir((data / "Data/Levels").c_str(), 0755), 0);
   WriteLevel(data, "Data/Levels/Frostfell7.xml",
